Reaction pills are always 26 pixels tall, although their count and probably their glyph follow the theme's text scale. At a large text scale the content crowds the border and is eventually cut off at the top and bottom, which fails exactly the people who need bigger text. A pill should become tall enough for its glyph and count, keep its fully round ends, and widen its end padding in proportion so that the content stays clear of the curve. Where the content fits today's height with room for the border, pills should keep their present size and look.

The pill has a width that adapts to its content and a height that does not. `sizeHint()` measures the glyph and the count, adds the paddings, rounds up, and then returns `kHeight`, which is 26, whatever it measured. Both size policies are `Fixed`, so the hint is in practice the size the pill gets.

The count is not a fixed size, though. `countFont()` takes the theme's `bodySmall` style through `theme->font()`, and that function applies the theme's text scale, which combines the chosen font's own scale with the system's. The glyph is measured by `reactionGlyphSize()`, which takes the widget as an argument and so probably follows the same scale. The width therefore keeps up with larger text while the height ignores it.

Painting makes the consequence visible. The number is drawn into a rectangle that is `height()` tall, without `Qt::TextDontClip`, so a line taller than that rectangle is clipped to it, and the widget's own edge clips everything else. Before that point the figures already run into the border, because the border takes up to 1.6 pixels at the top and at the bottom. The cause is one constant that is treated as a size when it should be a minimum.

So I turn 26 into a lower bound, `kMinHeight`, and derive the height from the taller of the glyph and the count line plus twice `kMineBorder`. I reserve the thicker border for every pill, not just for my own kind's. Otherwise two pills with the same glyph and font could differ in height merely because one of them is checked.

The allowance above and below is deliberately small. A generous vertical padding would push pills past 26 at ordinary scales, where nothing is wrong, and the change should not touch those. With 3.2 pixels reserved, any content up to 22.8 pixels tall still gives a height of 26. Only content taller than that makes the pill grow.

Multiplying 26 by `textScale` would be the shorter fix, but I prefer to measure. Fonts differ in line height at the same pixel size, so a multiplied height could still be too small for one font and needlessly large for another. It would also enlarge pills at slightly raised scales where the content fits comfortably. The width is already measured, and the same `QFontMetricsF` object can supply the line height as well.

Two other values depend on the height. The corner radius is 13 only because that is half of 26; on a taller pill it would leave a rounded rectangle with straight sides. I take the radius from half the height of the inset box instead. For the checked border at 26 pixels the box is 24.4 tall and the radius 12.2, which is what `kRadius - line / 2` gives now, and the thin border likewise keeps its 12.5.

The second value is the horizontal padding. A half circle cuts deeper into the content area as the pill gets taller, so a fixed 8 pixels would eventually let the corners of the glyph reach the curve. I scale the padding by the height relative to `kMinHeight`. That leaves it at exactly 8 for a pill of the minimum height. The gap of 4 between glyph and count has nothing to do with the curve, so it stays fixed.

The padding now depends on the measured height, so measuring and painting must not each work it out for themselves. Today they repeat the glyph measurement and the padding sum separately, held together only by the file comment. I gather the font, padding, widths and height in a small `PillMetrics` value, produced by one private function that both sides call. I do not store it in the pill, because the theme can change while the pill lives, and a stored value would then need its own invalidation.

Take an ordinary case first: a check glyph 15 wide and 15 tall, with a count 7.2 wide on a line 17 tall. The present code gives 16 + 15 + 4 + 7.2 = 42.2, so 43 by 26. The new code needs 20.2 pixels of height, which stays below the minimum, so the height is 26, the padding 8 and the size again 43 by 26.

Now take a text scale of 2, with a glyph 26 wide and 29 tall and a count 14.4 wide on a line 35 tall. Today the hint is 61 by 26, so the line is 9 pixels taller than the rectangle it is drawn in. With the new measurements the height is 38.2 rounded up to 39, the padding is 12, and the width is 68.4 rounded up to 69. For the checked pill the box is 37.4 tall and its radius 18.7, so the outer edge curves at 19.5, half the new height.

A change of text scale while pills are on screen needs no extra handling here. Setting a theme sends a font change to the widgets under it, and `QWidget` answers that by updating its geometry, assuming `Pressable` passes the event on. The width already depends on that route. What I still have to check is that nothing around the message row assumes a pill row of exactly 26 pixels. If a glyph is taller than the count line, pills of different kinds may also differ slightly in height at large scales, which I accept because each then fits its own content.

A test should build pills under a theme with `textScale` 1 and check that the height is still 26, then under a theme with a scale of 3 and check that the hint is at least as tall as the bold `bodySmall` line plus 3.2. It should also check that a checked and an unchecked pill of the same kind and count have the same size. Rendering a large pill and finding its corner pixels untouched would confirm that the ends stay round. The rounding should be compared against measured metrics, not fixed pixel counts, since line heights depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Counts a message's reactions by kind and shows each kind as a checkable button in a wrapping
  * row. Everything a pill shows is fixed when it is made: taps and long presses just call the given
- * actions, and a changed count or choice needs new pills. Measuring and painting share the same
- * glyph size, paddings and count font, which have to change together.
+ * actions, and a changed count or choice needs new pills. Only the look follows the theme: a larger
+ * text scale makes a pill taller and wider, so that its glyph and count always fit. Measuring and
+ * painting both go by the same PillMetrics.
  */
 #include "reaction_pills.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-constexpr int kHeight = 26;
-constexpr double kRadius = 13;
+// The height of a pill unless its glyph or count needs more.
+constexpr int kMinHeight = 26;
+// The room at either end of a pill of the least height; a taller one has more in proportion.
 constexpr double kPaddingX = 8;
 constexpr double kGlyphSize = 13;
 constexpr double kGlyphGap = 4;
 constexpr double kMineBorder = 1.6;
 constexpr double kBorder = 1;
 constexpr double kBorderOpacity = 0.12;
+
+// What one pill measures under the theme in force.
+struct PillMetrics {
+    QFont countFont;
+    double paddingX = 0; // at either end
+    double glyphWidth = 0;
+    double countWidth = 0;
+    int height = 0;
+
+    // Where the number starts.
+    [[nodiscard]] double countLeft() const { return paddingX + glyphWidth + kGlyphGap; }
+
+    [[nodiscard]] QSize size() const
+    {
+        // A check glyph is 13 + 2 = 15 wide; with a count 7.2 wide a pill of the least height gets
+        // 16 + 15 + 4 + 7.2 = 42.2, rounded up to 43.
+        return {qCeil(2 * paddingX + glyphWidth + kGlyphGap + countWidth), height};
+    }
+};
 
 // One kind's pill.
 class ReactionPill final : public Pressable
@@ -52,11 +73,7 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const double glyph = reactionGlyphSize(*this, m_kind, kGlyphSize).width();
-        const double count = QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count));
-        // A check glyph is 13 + 2 = 15 wide; with a count 7.2 wide this gives 16 + 15 + 4 + 7.2 =
-        // 42.2, rounded up to 43.
-        return {qCeil(2 * kPaddingX + glyph + kGlyphGap + count), kHeight};
+        return pillMetrics().size();
     }
 
 protected:
@@ -70,24 +87,27 @@
         const bool mine = isChecked();
         const double line = mine ? kMineBorder : kBorder;
         // A pen is centred on its path, so the box shrinks by half the line to keep the border
-        // inside the widget. At 1.6 that is 0.8 a side, and the radius drops to 12.2 so that the
-        // outer edge still curves at 13.
+        // inside the widget. At 1.6 that is 0.8 a side.
         const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        // The ends are half circles at any height. In a pill 26 tall the box is then 24.4 and the
+        // radius 12.2, so that the outer edge curves at 13.
+        const double radius = box.height() / 2;
         QPainterPath shape;
-        shape.addRoundedRect(box, kRadius - line / 2, kRadius - line / 2);
+        shape.addRoundedRect(box, radius, radius);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(mine ? m_highlight : withOpacity(theme->colorScheme.onSurface, kBorderOpacity), line));
         painter.setBrush(theme->colorScheme.surface);
         painter.drawPath(shape);
 
-        const double glyph = reactionGlyphSize(*this, m_kind, kGlyphSize).width();
-        paintReactionGlyph(painter, *this, m_kind, kGlyphSize, QRectF(kPaddingX, 0, glyph, height()));
-        painter.setFont(countFont());
+        const PillMetrics metrics = pillMetrics();
+        paintReactionGlyph(painter, *this, m_kind, kGlyphSize,
+                           QRectF(metrics.paddingX, 0, metrics.glyphWidth, height()));
+        painter.setFont(metrics.countFont);
         painter.setPen(theme->colorScheme.onSurface);
         // The rectangle reaches past the right edge; with left alignment only its left side and
         // height place the number.
-        painter.drawText(QRectF(kPaddingX + glyph + kGlyphGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(metrics.countLeft(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(m_count));
         // Painted last, so the button's states lie over the fill, glyph and count, within the
         // pill's shape.
@@ -95,12 +115,26 @@
     }
 
 private:
-    [[nodiscard]] QFont countFont() const
+    // Taken anew each time, since the theme and its text scale can change under a pill.
+    [[nodiscard]] PillMetrics pillMetrics() const
     {
         const std::shared_ptr<const AppTheme> theme = themeOf(this);
-        QFont font = theme->font(theme->textTheme.bodySmall);
-        font.setWeight(QFont::Bold);
-        return font;
+        PillMetrics metrics;
+        metrics.countFont = theme->font(theme->textTheme.bodySmall);
+        metrics.countFont.setWeight(QFont::Bold);
+
+        const QFontMetricsF count(metrics.countFont);
+        const QSizeF glyph = reactionGlyphSize(*this, m_kind, kGlyphSize);
+        metrics.glyphWidth = glyph.width();
+        metrics.countWidth = count.horizontalAdvance(QString::number(m_count));
+
+        // Every pill has room for the thicker border, so that being my kind does not change its
+        // height.
+        const double content = qMax(glyph.height(), count.height());
+        metrics.height = qMax(kMinHeight, qCeil(content + 2 * kMineBorder));
+        // The round ends reach further in as the pill gets taller, and the padding with them.
+        metrics.paddingX = kPaddingX * metrics.height / kMinHeight;
+        return metrics;
     }
 
     ReactionKind m_kind;
